The four test classes in the serializable registry tests each spell out the same type record code: a `GetType()` override and a `StaticType()` that keeps a static record in the "tests" namespace. Circle adds a variation to set its minimum version. The differences that matter, namely name, base and data versions, are buried in the repetition, and a class derived from Shape that omits this code silently passes for a Shape. State the shared part once, keep every record's values as they are, and have a test pin each record's name, id, base and versions.

The four classes Shape, Circle, Square and Loose each carry the same two members. `GetType()` returns the address of `StaticType()`, and `StaticType()` holds a function-local static record made by `MakeTypeInfo`. Shape, Square and Loose differ only in the arguments of that one call. Circle wraps the call in a lambda, because it also sets `minDataVersion` to 1 before the record becomes const.

What a reader needs from each class is small: its name, its base and its data versions. At present those facts sit in the middle of a long line inside a nested static, once per class. The comments that explain why the record is static, and why a lambda is needed, are attached to Shape and Circle respectively, although the first applies equally to all four.

There is also a trap in the present form. Circle and Square derive from Shape, so if one of them lacked its own two members, name lookup would find Shape's. `Square::StaticType()` would then return Shape's record, and `GetType()` on a Square would do the same. That compiles without complaint, and a test that compares types by pointer would be working with the wrong type.

I want the shared code in one class template that sits between a class and its base. `WithStaticType<Self, Base, kVersion, kMinVersion>` derives from `Base`, overrides `GetType()` and defines `StaticType()` for `Self`. Each test class then names itself and its base in its base clause, and keeps only the fields and the `Serialize` function that make it different.

The versions are template arguments, so they stand next to the base in the class head. I considered static members for them, but a member that Square left out would be found in Shape, and Square would quietly get version 1 instead of 0. An omitted `kVersion` argument is a compile error instead. `kMinVersion` defaults to 0, which is the value `MakeTypeInfo` already leaves in the record and which means that only `dataVersion` is accepted.

The name is harder, because a string literal cannot be a template argument directly. Wrapping it in a fixed-size string type would work in C++20, but that is a lot of machinery for four names. A public `kName` member is simpler, although it brings back the inheritance trap. I close it with a `static_assert` that `&Self::kName` differs from `&Base::kName`, evaluated only when the base has such a member.

That condition matters because ISerializable, the base of Shape and Loose, probably has no `kName`, and the `requires` expression simply skips the comparison there. Comparing the addresses of the two pointer variables is safe in a constant expression, since they are distinct static members. Comparing the literals' own addresses could be unspecified, so I avoid that.

A macro would also remove the repetition, but it would hide member declarations from the reader. A helper function that only builds the record would leave both members in every class, and with them the chance to forget them. The template removes the members themselves, which is why I prefer it.

The static local stays correct in a template. Each `Self` instantiates its own `StaticType()`, so there is one record per class, at one address for the whole run. Building it still evaluates `Base::StaticType()` first, so the chain is linked in the same order. `Self` is incomplete while its base clause is being read, but the member function bodies are instantiated later, when `MakeTypeInfo<Self>` can take its size and `Self::kName` can be found.

Circle shows that the values do not move. Under the present lines its record has the name "Circle", the namespace "tests", Shape's record as base, `dataVersion` 2 and `minDataVersion` 1. With `WithStaticType<Circle, Shape, 2, 1>` the lambda in the template passes the same name, namespace, base and version 2 to `MakeTypeInfo`, and then sets the minimum to 1. The id comes from namespace and name, so it is the same as well.

Square is the other useful example. Today its record has `dataVersion` 0 although Shape has 1, and its `minDataVersion` is left at 0. With `WithStaticType<Square, Shape, 0>` the version is again 0 and the default minimum writes 0 over a field that already holds 0. If Square omitted `kName`, the present code has no equivalent check, whereas the new code stops at the `static_assert`.

The C++ hierarchy gains one intermediate class per level, but the conversions keep working. A Circle is still a Shape through single public inheritance, and `Shape::Serialize(s)` inside Circle still names Shape's function. `CreateSerializableElement` walks the record chain through `base` rather than the C++ bases, and in those records Circle still points directly at Shape. The intermediate template has no record of its own, so no extra type appears on that chain.

Since all four records now come from one function, a mistake there would affect all of them, so I want a direct test of the result. A table gives each class's expected name, base, version and minimum version, and each row also compares the id with `ComputeTypeId("tests", name)`. The expected values are the ones the classes carry today: 1 and 0 for Shape, 2 and 1 for Circle, 0 and 0 for Square and Loose. These checks hold for the present classes too, so they describe what must be preserved, not something new.

That test belongs directly ahead of the registry tests, because their type comparisons start from these records. The file's opening comment speaks of the first test working on its own registry, which would no longer be accurate, so it has to say the first registry test. It should also mention that one template builds the records, so that a reader looking for `StaticType()` in Circle knows where to go. Everything stays inside the test file, and no engine header needs to change.

@@ -2,9 +2,10 @@
  * Exercises making serializable objects from a type id, the version header written ahead of a
  * payload, and insertion into an array of polymorphic references. A small class family supplies
  * the cases: a versioned base, two classes derived from it and one unrelated class, told apart by
- * the address and id of their static type records. The first test works on a registry of its own,
- * whereas the array test uses the process-wide one and has to remove what it registers. A version
- * scope opened for a payload is popped by the caller once the fields are through.
+ * the address and id of their static type records, which one template builds for all four. The
+ * first registry test works on a registry of its own, whereas the array test uses the process-wide
+ * one and has to remove what it registers. A version scope opened for a payload is popped by the
+ * caller once the fields are through.
  */
 #include "Foundation/Core/Reflection/TypeBuilder.h"
 #include "Foundation/Core/Serialization/BinarySerializer.h"
@@ -19,70 +20,70 @@
 
 namespace serializable_tests {
 
-// Versioned chain: Shape (version 1) <- Circle (version 2, accepts 1), on an unversioned base.
-class Shape : public ISerializable
+// Sits between a test class `Self` and its `Base`, and gives `Self` a type record of its own and
+// the GetType() that returns it. `Self` supplies its name as a public kName. The versions are
+// template arguments, because a version member left out of `Self` would be found in its base.
+// A kMinVersion of 0 accepts kVersion only.
+template <typename Self, typename Base, uint32_t kVersion, uint32_t kMinVersion = 0>
+class WithStaticType : public Base
 {
 public:
     TypeInfo const* GetType() const override { return &StaticType(); }
-    void Serialize(ISerializer& s) override { s.Scalar(&layer, ScalarKind::U8); }
     static TypeInfo const& StaticType() noexcept
     {
+        // A class without a kName would otherwise take its base's, and with it the base's id.
+        if constexpr (requires { Base::kName; })
+            static_assert(&Self::kName != &Base::kName, "each test class declares its own kName");
+
         // The record is built on the first call and stays at one address for the rest of the run,
         // so the tests can compare types by pointer. Building it asks for the base's record first,
         // which links the chain.
-        static const TypeInfo s_record = MakeTypeInfo<Shape>("Shape", "tests", &ISerializable::StaticType(), 1);
-        return s_record;
-    }
-    uint8_t layer = 0;
-};
-
-class Circle final : public Shape
-{
-public:
-    TypeInfo const* GetType() const override { return &StaticType(); }
-    void Serialize(ISerializer& s) override
-    {
-        Shape::Serialize(s);
-        s.Scalar(&radius, ScalarKind::F32);
-    }
-    static TypeInfo const& StaticType() noexcept
-    {
         static const TypeInfo s_record = [] {
             // The lambda works on a mutable copy, because the record is const once it is stored
             // and the minimum version could not be set afterwards.
-            TypeInfo info = MakeTypeInfo<Circle>("Circle", "tests", &Shape::StaticType(), 2);
-            info.minDataVersion = 1;
+            TypeInfo info = MakeTypeInfo<Self>(Self::kName, "tests", &Base::StaticType(), kVersion);
+            info.minDataVersion = kMinVersion;
             return info;
         }();
         return s_record;
     }
+};
+
+// Versioned chain: Shape (version 1) <- Circle (version 2, accepts 1), on an unversioned base.
+class Shape : public WithStaticType<Shape, ISerializable, 1>
+{
+public:
+    static constexpr const char* kName = "Shape";
+    void Serialize(ISerializer& s) override { s.Scalar(&layer, ScalarKind::U8); }
+    uint8_t layer = 0;
+};
+
+class Circle final : public WithStaticType<Circle, Shape, 2, 1>
+{
+public:
+    static constexpr const char* kName = "Circle";
+    void Serialize(ISerializer& s) override
+    {
+        Shape::Serialize(s);
+        s.Scalar(&radius, ScalarKind::F32);
+    }
     float radius = 0.0f;
 };
 
 // Inherits Shape's field function, so a Square stores just the layer byte. Its own version is 0
 // although its base has version 1.
-class Square final : public Shape
-{
-public:
-    TypeInfo const* GetType() const override { return &StaticType(); }
-    static TypeInfo const& StaticType() noexcept
-    {
-        static const TypeInfo s_record = MakeTypeInfo<Square>("Square", "tests", &Shape::StaticType(), 0);
-        return s_record;
-    }
+class Square final : public WithStaticType<Square, Shape, 0>
+{
+public:
+    static constexpr const char* kName = "Square";
 };
 
 // Serializable, but no Shape.
-class Loose final : public ISerializable
-{
-public:
-    TypeInfo const* GetType() const override { return &StaticType(); }
+class Loose final : public WithStaticType<Loose, ISerializable, 0>
+{
+public:
+    static constexpr const char* kName = "Loose";
     void Serialize(ISerializer&) override {}
-    static TypeInfo const& StaticType() noexcept
-    {
-        static const TypeInfo s_record = MakeTypeInfo<Loose>("Loose", "tests", &ISerializable::StaticType(), 0);
-        return s_record;
-    }
 };
 
 struct ObserverLog
@@ -92,6 +93,34 @@
     // given along with it, or the cast back is wrong.
     static void Record(void* self, uint64_t id) { static_cast<ObserverLog*>(self)->ids.push_back(id); }
 };
+
+// The other tests rest on these records: the base links, the ids and the versions.
+TEST(SerializableTestClasses, EachHasARecordOfItsOwn)
+{
+    struct Case
+    {
+        TypeInfo const& type;
+        const char* name;
+        TypeInfo const& base;
+        uint32_t version;
+        uint32_t minVersion;
+    };
+    const Case cases[] = {
+        {Shape::StaticType(), "Shape", ISerializable::StaticType(), 1, 0},
+        {Circle::StaticType(), "Circle", Shape::StaticType(), 2, 1},
+        {Square::StaticType(), "Square", Shape::StaticType(), 0, 0},
+        {Loose::StaticType(), "Loose", ISerializable::StaticType(), 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.type.name, c.name);
+        EXPECT_EQ(c.type.id, ComputeTypeId("tests", c.name));
+        EXPECT_EQ(c.type.base, &c.base);
+        EXPECT_EQ(c.type.dataVersion, c.version);
+        EXPECT_EQ(c.type.minDataVersion, c.minVersion);
+    }
+}
 
 TEST(SerializableRegistry, CreatesByIdReplacesQuietlyAndForgets)
 {
